spritegen always draws and writes the whole set of pictures, even when somebody is adjusting a single recipe. That makes each try slower than it needs to be and rewrites files that have nothing to do with the work.

Please add an `--only NAME` option that limits a run to the named picture and can be repeated to choose several. A contact sheet requested in the same run should show just those pictures. A name that matches no picture should be reported, and the run should then end with status 2 before it creates or writes anything. Runs without the option should produce what they do today, and the help text should describe it.

Today the tool has one mode. It gathers the recipes from `weaponRecipes()` and the three functions in the group loop, and then the loop over `recipes` draws each of them on a fresh `Canvas`. The command line accepts `--sheet FILE`, a help flag and one directory, so nothing in it can narrow that set. Somebody who changes one icon therefore waits for the full set and rewrites all of it.

Selecting by name fits, because a name already identifies a picture to the person running the tool. `SpriteRecipe::name` is the file name without ".png", and the help text describes the output as `<name>.png`. I considered selecting by group instead, such as all icons or all widgets. However, the groups are merged into one vector and a recipe does not record which group it came from, and a group is still coarser than the one picture being worked on.

The filter belongs on `recipes`, before anything is drawn. Skipping unwanted names inside the drawing loop would also work, but the loop fills `pictures` as well, and a mistyped name would only become apparent after the loop had finished. If the vector is reduced first, the loop stays as it is and `pictures` holds just the selection. The contact sheet is made from the pictures in memory, so it follows the selection without code of its own. The help text currently promises a sheet "of all pictures", which would be false for a limited run, so that wording has to change to the drawn pictures.

A mistyped name must not look like success. If the filter silently dropped it, the run could draw nothing and still appear to have worked. I want `keepOnly` to check each requested name against the recipes and print a line to stderr for each one that is unknown, so that two typing mistakes are reported in one run. Then `main` returns 2, the status that `usage` already gets for a bad argument. I leave out the full help in this case, because it does not contain the picture names and would only push the useful message up the screen.

The order of the steps matters too. At present the output directory is created before the recipes are gathered, so a check placed after the gathering would leave a new, empty directory behind on a bad name. I move the gathering above `create_directories` and run the check straight after it. Gathering returns vectors of names and drawing functions and probably touches no files, so a normal run should not notice the new order.

Parsing follows the pattern of `--sheet`. The option takes the next argument when there is one and appends it to `names`. A trailing `--only` with no value fails the `i + 1 < argc` test, and its leading dash keeps it from being taken as the output directory, so it ends in the error branch just as a trailing `--sheet` does. The comment there speaks of the file name and of `--sheet` alone, so it needs to cover both options.

As an example, suppose there is a recipe named `shield` and the arguments are `--only shield out`. Under the present lines, `--only` matches neither `--sheet` nor the directory test, which rejects a leading dash, so the run stops as a usage error. Under the new lines, `names` holds `shield`, `output` becomes `out`, `recipes` shrinks to that one entry, and one picture is drawn. With `--only sheild out`, the name is reported as unknown, the status is 2, and `out` is not created.

A few other cases follow from this. Giving the same name twice draws the picture once, because the filter keeps recipes rather than walking through the names. The order of the options does not affect the order of the pictures, since `std::erase_if` preserves the order of what remains. When all the names are known, at least one recipe is left, so the selection cannot hand an empty vector to `writeContactSheet`. That function probably copes with a single picture, but it is worth looking at such a sheet once. With no `--only`, `names` is empty and the filter is not called.

A test should run the tool into a temporary directory and pin four things. One known name gives exactly one PNG, and two names give two. An unknown name gives status 2 and leaves the directory uncreated, even when a valid name stands beside it. A trailing `--only` gives status 2. A run without the option still writes the full set.

@@ -1,4 +1,6 @@
-// spritegen [--sheet FILE] [OUTPUT_DIR]: draws every game picture and writes it as OUTPUT_DIR/<name>.png.
+// spritegen [--sheet FILE] [--only NAME]... [OUTPUT_DIR]: draws every game picture, or just the named ones,
+// and writes each as OUTPUT_DIR/<name>.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +17,30 @@
 // Returns the status it is given so that main can print the help and leave in one statement.
 int usage(int status) {
     std::printf(
-        "usage: spritegen [--sheet FILE] [OUTPUT_DIR]\n"
+        "usage: spritegen [--sheet FILE] [--only NAME]... [OUTPUT_DIR]\n"
         "  OUTPUT_DIR    where <name>.png goes (default %s)\n"
-        "  --sheet FILE  also write a contact sheet of all pictures at half size\n",
+        "  --sheet FILE  also write a contact sheet of the drawn pictures at half size\n"
+        "  --only NAME   draw just the picture called NAME; repeat the option for more pictures\n",
         SPRITEGEN_DEFAULT_OUTPUT);
     return status;
+}
+
+// Drops the recipes whose name is not in names; the rest keep their order. Reports each name that no
+// recipe has, and returns false if there is one.
+bool keepOnly(std::vector<SpriteRecipe>& recipes, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const SpriteRecipe& recipe) { return recipe.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "spritegen: no picture is called '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    std::erase_if(recipes, [&](const SpriteRecipe& recipe) {
+        return std::find(names.begin(), names.end(), recipe.name) == names.end();
+    });
+    return allKnown;
 }
 
 }  // namespace
@@ -27,15 +48,18 @@
 int main(int argc, char** argv) {
     std::filesystem::path output = SPRITEGEN_DEFAULT_OUTPUT;
     std::string sheetPath;
+    std::vector<std::string> names;  // from --only; empty means every picture
     bool outputGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(0);
-        // Takes the next argument as the file name. A trailing --sheet with nothing after it fails
-        // this test, and its leading dash sends it to the error branch, as does a second
-        // directory.
+        // --sheet and --only take the next argument as their value. Either one with nothing after it
+        // fails its test, and its leading dash sends it to the error branch. A second directory ends
+        // up there too.
         if (arg == "--sheet" && i + 1 < argc) {
             sheetPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            names.push_back(argv[++i]);
         } else if (!arg.starts_with("-") && !outputGiven) {
             output = arg;
             outputGiven = true;
@@ -44,6 +68,14 @@
             return usage(2);
         }
     }
+    std::vector<SpriteRecipe> recipes = weaponRecipes();
+    for (auto* group : {&iconRecipes, &widgetRecipes, &filterRecipes}) {
+        // The returned vector lives until the loop ends, so its recipes can be moved out.
+        for (SpriteRecipe& recipe : (*group)()) recipes.push_back(std::move(recipe));
+    }
+    // Checked before the directory is created, so a mistyped name leaves the disk untouched.
+    if (!names.empty() && !keepOnly(recipes, names)) return 2;
+
     std::error_code error;
     // An existing directory is not an error here, so repeated runs into the same place work.
     std::filesystem::create_directories(output, error);
@@ -52,11 +84,6 @@
         return 1;
     }
 
-    std::vector<SpriteRecipe> recipes = weaponRecipes();
-    for (auto* group : {&iconRecipes, &widgetRecipes, &filterRecipes}) {
-        // The returned vector lives until the loop ends, so its recipes can be moved out.
-        for (SpriteRecipe& recipe : (*group)()) recipes.push_back(std::move(recipe));
-    }
     std::vector<Canvas> pictures;
     int failures = 0;
     for (const SpriteRecipe& recipe : recipes) {
